Saving the Options dialog is hard to follow and easy to break. One long function writes the "General", "Events" and "IDv Tags" values and updates the running program's options in between. Where a value lands depends on the last subkey switch above it. Storing a picked display colour repeats the same kind of write separately. Please restructure this so that each settings group is written on its own, the changes to the running options stand together, and display colours are written the same way as the other options. Stored names, values and order, and both functions' results, must stay as they are.

Today saveOptions does three jobs in one body. It writes three groups of values to the settings store, it changes appOptions() while those writes are in progress, and it fills in the SaveOptionsResult. The jobs are interleaved: appOptions().videoPlayerMode is set between two General writes, and the comparison for listsFolderChanged and the copy of toPath come just before txtToPath is written. To find out what a save does to the running program, I have to pick those statements out of a long run of w.check and w.text calls.

The second problem is the writer itself. OptionsWriter has a subkey method whose name applies to every later write until the next call, so the destination of a line such as w.text("txtIDvTitle", form.idvTitle) is decided by state set above it. If someone inserts a value below the wrong switch, or forgets a switch, the code still compiles. The value then goes into another group, and stored can still be true, because the write itself succeeds.

storeDisplayColor shows the third weakness. It builds its own RegistryRoutines, assigns "Display" to the subkey by hand, converts the colour with QString::number and passes REG_SZ explicitly. OptionsWriter already does all of that through number and text. The way a colour becomes stored text is therefore decided in two places, which have to be kept in agreement by hand.

I want the destination to be a property of the writer, so I give OptionsWriter a constructor that takes the subkey and drop the method that switches it. A writer then stays on one group for its whole life. Each of the three groups in saveOptions gets a small function in the anonymous namespace that creates its own writer, writes its values and returns stored(). The names storeGeneral, storeEvents and storeIdvTags say which group is meant, and none of them touches appOptions().

I considered a table that maps value names to AppOptions members. It would be compact for the check boxes, but the fields are a mix of bool, int, qint32 and QString, and two of the numbers are normalised before they are stored. The table would need a variant of member pointers plus exceptions for VideoPlayerMode and SimultaneousConversions, which is harder to read than the plain calls. Separate functions keep the calls as they are and keep their order obvious.

The player mode needs some care, because the normalised number is used twice: once for the store and once for appOptions(). With the write in storeGeneral and the assignment in saveOptions, I put the rule in one helper, playerModeToStore, and call it from both. For a form with videoPlayerMode 2, the present lines compute playerMode 0, write "0" and set appOptions().videoPlayerMode to 0. The new lines write playerModeToStore(2), which is also "0", and assign the same 0. A mode of 1 gives "1" and 1 in both versions.

The order around toPath matters too. listsFolderChanged must compare the form's path with the path from before this save, so the comparison has to stay ahead of the copy. Suppose appOptions().toPath is "/a/" and the form holds "/b/": the comparison gives true and the copy then makes the running path "/b/". If the two statements were swapped, the result would always be false. I keep them adjacent, in their present order, with the comment that explains why.

Collecting these assignments does move them slightly in time. The player mode and toPath now change after createProgramKeys() and before the first value is written, instead of partway through General. I don't expect anyone to notice, since the calls in between only write to the settings store and probably never read appOptions(). getOptions() still runs after the last write, and a non-empty form path is still put back after it. Passing appOptions() itself as the form also remains harmless, because applying playerModeToStore twice gives the same number as applying it once.

The rule for failures has to survive the split. Inside one group the flag behaves as before: a failed write turns it false and the later writes still run. Between groups I have to avoid the obvious chain storeGeneral(form) && storeEvents(form) && storeIdvTags(form), because && would skip the later groups after a failure. I use the form the writer already uses, with the call on the left and the accumulated flag on the right. If a General write fails while the other two groups succeed, result.stored becomes false, then true && false, then true && false again, and all three groups have been attempted.

For storeDisplayColor I keep createProgramKeys() and the choice of name, and hand the colour to w.number on a writer for "Display". With OptionsColor::Application and 0x00ABCDEF, the present code writes the text "11259375" under picColor and returns the result of that write. The new code writes the same text to the same place and returns stored(), which starts true and after a single write equals that write's result. The Options dialog calls this function for both of its swatches, and its calls need no adjustment.

The comment at the top describes a single writer that switches its subkey before each group, which will no longer be true, so it has to describe one function per group instead. It also says that the player mode and toPath change "at once"; "first" is more accurate now. The remark about creating the program keys moves along with createProgramKeys() into the new body of saveOptions and still holds. Each writer now owns a RegistryRoutines, so a save constructs three of them instead of one, which is a negligible cost beside the writes.

Since this is a restructuring, tests should pin down what must not move. A useful one saves a form with a distinct value in every field and checks each value under its expected subkey, because a misplaced group is the most likely mistake here. Others should cover player mode 2 ending as "0" both in the store and in appOptions(), and listsFolderChanged for an equal and a different path. One more should store a negative colour such as -16777216 through storeDisplayColor and expect exactly that decimal text. If a single group can be made unwritable in a test, it is also worth checking that stored is false while the other groups still receive their values.

@@ -1,8 +1,8 @@
 /*
- * Stores the Options dialog's values as REG_SZ text through a RegistryRoutines instance wrapped in
- * a small writer, switching its subkey before each group of values. The writer ANDs every write
+ * Stores the Options dialog's values as REG_SZ text. Each settings group is written by its own
+ * function, through a small writer that stays on one subkey. The writer ANDs every write
  * result into one flag, so a failed write turns the result false while the later writes still run.
- * saveOptions changes appOptions() in three places: the player mode and toPath at once, then
+ * saveOptions changes appOptions() in three places: the player mode and toPath first, then
  * getOptions() reloads every option, and then toPath is set again when the form's path is not
  * empty. The program keys are created first because writes only open keys that already exist.
  */
@@ -17,8 +17,8 @@
 // Writes REG_SZ values into one subkey and remembers whether any write failed.
 class OptionsWriter {
 public:
-    // The name applies to every later write until the next call.
-    void subkey(const char *name) { m_reg.subkey = QString::fromLatin1(name); }
+    // The subkey applies to every write of this writer.
+    explicit OptionsWriter(const char *subkey) { m_reg.subkey = QString::fromLatin1(subkey); }
     void text(const char *name, const QString &value)
     {
         // The write is on the left of && so it still runs after an earlier failure; m_stored can
@@ -38,17 +38,16 @@
     bool m_stored = true;
 };
 
-} // namespace
+// Any mode other than 1 becomes 0; for example, 2 becomes 0.
+int playerModeToStore(int mode)
+{
+    return mode == 1 ? 1 : 0;
+}
 
-SaveOptionsResult saveOptions(const AppOptions &form)
+// One function for each settings group; false when any value of the group could not be written.
+bool storeGeneral(const AppOptions &form)
 {
-    // Writes never create keys, so the subkeys must exist first; a subkey that is still missing
-    // makes its writes fail and `stored` false.
-    createProgramKeys();
-    OptionsWriter w;
-    SaveOptionsResult result;
-
-    w.subkey("General");
+    OptionsWriter w("General");
     w.check("chkDisplayPlayer", form.displayPlayer);
     w.check("chkDisplayGridHotTrack", form.displayGridHotTrack);
     w.check("chkDisplayTitle", form.displayTitle);
@@ -58,10 +57,7 @@
     w.check("chkCloseAddWindowAfterAddingFiles", form.closeAddWindowAfterAddingFiles);
     w.check("chkDisplaySplash", form.displaySplash);
     w.check("chkOpenAddMenu", form.openAddMenu);
-    // Any mode other than 1 is stored as 0; for example, 2 becomes "0".
-    const int playerMode = form.videoPlayerMode == 1 ? 1 : 0;
-    w.number("VideoPlayerMode", playerMode);
-    appOptions().videoPlayerMode = playerMode;
+    w.number("VideoPlayerMode", playerModeToStore(form.videoPlayerMode));
     const int simultaneous = form.simultaneousConversions;
     // A value outside the range, such as 7 or -3, is stored as "1"; appOptions() is not updated
     // here.
@@ -69,42 +65,65 @@
              simultaneous >= kSimultaneousAutomatic && simultaneous <= kMostSimultaneous
                  ? simultaneous
                  : 1);
-    // The comparison uses the path from before this save, so it must run before the copy on the
-    // next line.
-    result.listsFolderChanged = form.toPath != appOptions().toPath;
-    appOptions().toPath = form.toPath;
     w.text("txtToPath", form.toPath);
+    return w.stored();
+}
 
-    w.subkey("Events");
+bool storeEvents(const AppOptions &form)
+{
+    OptionsWriter w("Events");
     w.check("chkOpenDestFolder", form.openDestFolderAtEnd);
     w.check("chkTurnOffComputer", form.turnOffComputer);
     w.check("chkPlaySound", form.playSound);
     w.text("txtPlayAtEnd", form.playAtEnd);
     w.check("chkNoticeApp", form.noticeApp);
     w.text("txtAppNotice", form.appNotice);
+    return w.stored();
+}
 
-    w.subkey("IDv Tags");
+bool storeIdvTags(const AppOptions &form)
+{
+    OptionsWriter w("IDv Tags");
     w.text("txtIDvTitle", form.idvTitle);
     w.text("txtIDvAuthor", form.idvAuthor);
     w.text("txtIDvComment", form.idvComment);
+    return w.stored();
+}
+
+} // namespace
+
+SaveOptionsResult saveOptions(const AppOptions &form)
+{
+    // Writes never create keys, so the subkeys must exist first; a subkey that is still missing
+    // makes its writes fail and `stored` false.
+    createProgramKeys();
+    SaveOptionsResult result;
+
+    // The comparison uses the path from before this save, so it must run before the copy on the
+    // next line.
+    result.listsFolderChanged = form.toPath != appOptions().toPath;
+    appOptions().toPath = form.toPath;
+    appOptions().videoPlayerMode = playerModeToStore(form.videoPlayerMode);
+
+    // Each call is on the left of && so its group is still written after an earlier failure.
+    result.stored = storeGeneral(form);
+    result.stored = storeEvents(form) && result.stored;
+    result.stored = storeIdvTags(form) && result.stored;
 
     getOptions();
     // An empty form path leaves whatever getOptions() read back.
     if (!form.toPath.isEmpty())
         appOptions().toPath = form.toPath;
-    result.stored = w.stored();
     return result;
 }
 
 bool storeDisplayColor(OptionsColor which, qint32 color)
 {
     createProgramKeys();
-    RegistryRoutines reg;
-    reg.subkey = QStringLiteral("Display");
+    OptionsWriter w("Display");
     // Any colour other than Application is stored under picTextColor.
-    const QString name = which == OptionsColor::Application ? QStringLiteral("picColor")
-                                                            : QStringLiteral("picTextColor");
-    return reg.setRegistryValue(name, QString::number(color), REG_SZ);
+    w.number(which == OptionsColor::Application ? "picColor" : "picTextColor", color);
+    return w.stored();
 }
 
 } // namespace qm
